Several library tests look up a row and read its fields without first checking that the row was found. If a regression makes the lookup come back empty, the test reads through an empty optional. That is undefined behaviour and can take down the whole test program. Even the guarded reads, the raw capabilities query among them, fail without saying which row was wanted. A lookup that finds no usable row should end just that test, with a message giving the ID, path or name sought and what the table holds, marking rows that cannot be decoded. Existing checks must all stay.

The lookups `library.model` and `library.modelAt` return a `std::optional<LocalModel>`, and most tests that need a single field go straight through it, as in `library.model("a")->displayName`. That is fine while the library works. These tests exist for the day it doesn't, though, and on that day the optional may well be empty.

Applying `->` to an empty optional is undefined behaviour. It may crash the program, in which case the tests after it don't run, or it may read leftover bytes and produce a comparison with nonsense on one side. Neither outcome says that the row was missing. The same pattern sits behind `moved`, `profile` and `bareAfter`, where the optional is stored first and then read three times.

Two places are safer but hardly more helpful. The served-model check uses `.value()`, which throws `std::bad_optional_access`, and that exception says nothing about the ID `Here`. `capabilitiesJSON` uses `fetchValue`, which throws `RecordNotFound("query result", "")` when there is no row, so its key is empty although the function has the ID at hand.

The obvious remedy is an `ASSERT_TRUE` in front of each read. It works, but it needs a named variable for every lookup that is now a single expression, and its output is only that some expression was false. It also can't be used in `capabilitiesJSON`, because a fatal assertion needs a function that returns `void`. I prefer lookups in the fixture that either return the record or throw. GoogleTest by default catches an exception leaving a test body, reports its `what()` as a failure of that test and carries on with the next one.

So there will be one function, `required`, that takes the optional, the kind of key and the key itself, and throws `std::runtime_error` when the optional is empty. Three thin wrappers cover the ways the tests find a model: `requiredModel` by ID, `requiredModelAt` by path and `requiredModelNamed` by name with aliases. `capabilitiesJSON` passes its result through the same function, so the wording exists only once.

The message should help with the diagnosis, not merely name the key. A missing row usually has one of a few causes: nothing was stored, the row went in under another ID, or the row is there but can't be decoded. The library answers an ID lookup for a damaged row with nothing, so from the outside the last cause looks just like the first. For that reason `tableContents` reads the IDs with raw SQL and compares them with the IDs from `library.all()`. An ID that is in the table but not in that list gets the mark "(undecodable)".

Take the lookup of `a` in an empty table. With the present form, `library.model("a")->displayName` has no defined result. With the new form, `requiredModel("a")` throws with the text `no readable row for ID "a"; local_model has no rows`. Anyone reading that knows at once that the registration never reached the table.

Now take a table with a good row `whole` and a row `damaged` whose `capabilities_json` has been overwritten with `nonsense`. Looking up `damaged` gives `no readable row for ID "damaged"; local_model holds "damaged" (undecodable), "whole"`. I say "no readable row" and not "no row" because in this case the row does exist, and the shorter wording would contradict the list that follows it.

`capabilitiesJSON` needs some care. Its purpose is to see the column as stored, so it has to keep working for a row that the library can't decode. It will use `fetchOne` and return an empty optional only when no row has the ID. For `damaged` it therefore still returns `nonsense`, and only an absent ID leads to the new message.

The order of the database calls matters too. An in-memory database has a single connection serving reads and writes, so asking the library for its list from inside a `db.read` body would be asking for trouble. In `capabilitiesJSON` the read finishes and hands back the optional before `required` is called, and `tableContents` ends its own read before it calls `library.all()`. None of these accesses is nested in another.

The IDs are sorted in the query, so the message doesn't depend on insertion order and can be compared as a whole. The list is only built once a lookup has failed, so passing tests do no extra work for it. The tables in these tests hold a handful of rows, so I see no need to shorten the output.

The checks themselves keep their expected values. `EXPECT_EQ(library.model("here", aliases), std::nullopt)` and its neighbour for `nowhere` expect an empty result, so they stay on the plain lookup, as does the comparison of `library.model("a")` with `stored`, which is well defined for an empty optional. For `broken`, the row has to exist while its `kvLayoutJSON` is empty. The new lookup separates those two conditions clearly.

These lookups are now part of what the other tests rely on, so they deserve a test of their own. It pins the exact text for an empty table, for a damaged row, and for a path, a name and a capabilities query that match nothing. It also checks that a readable row comes back with its ID and that the raw JSON of the damaged row is still returned. A small lambda runs the lookup and returns the exception's text, or `nothing was thrown`, so a lookup that wrongly succeeds shows up as a mismatch as well.

The new code uses `std::find` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on another header to bring them in. Nothing in the library has to change for this. A test that finds its row behaves as it did before, and one that doesn't now stops at the lookup and says why.

@@ -7,6 +7,9 @@
  * from a temporary folder. Raw SQL is used where a row has to be damaged or seen undecoded.
  */
 #include <StorageKit/ModelLibrary.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sql/Migrator.hpp>
@@ -78,9 +81,46 @@
   // Reads the column as stored, so a test can check the exact JSON and not only what it decodes
   // to.
   std::string capabilitiesJSON(const std::string& id) {
-    return db.read([&](sql::Connection& c) {
-      return c.fetchValue<std::string>("SELECT capabilities_json FROM local_model WHERE id = ?", id);
+    const auto json = db.read([&](sql::Connection& c) -> std::optional<std::string> {
+      const auto row = c.fetchOne("SELECT capabilities_json FROM local_model WHERE id = ?", id);
+      if (!row) return std::nullopt;
+      return row->get<std::string>(0);
     });
+    return required(json, "ID", id);
+  }
+
+  // The lookups below are for tests that go on to read the model. When nothing is found they throw,
+  // which ends only the running test, whereas reading through an empty optional is undefined.
+  LocalModel requiredModel(const std::string& id) { return required(library.model(id), "ID", id); }
+  LocalModel requiredModelAt(const std::string& path) { return required(library.modelAt(path), "path", path); }
+  LocalModel requiredModelNamed(const std::string& name, const std::map<std::string, std::string>& aliases) {
+    return required(library.model(name, aliases), "name", name);
+  }
+
+  // Must not be called from inside a database access, since the message needs accesses of its own.
+  template <class T>
+  T required(std::optional<T> found, const std::string& kind, const std::string& key) {
+    if (!found)
+      throw std::runtime_error("no readable row for " + kind + " \"" + key + "\"; local_model " + tableContents());
+    return *std::move(found);
+  }
+
+  // Lists the IDs as stored, because the library leaves damaged rows out. The mark tells such a row
+  // from one that was never written.
+  std::string tableContents() {
+    const auto rows =
+        db.read([](sql::Connection& c) { return c.fetchAll("SELECT id FROM local_model ORDER BY id"); });
+    if (rows.empty()) return "has no rows";
+    const auto decoded = ids(library.all());
+    std::string text;
+    std::string separator = "holds ";
+    for (const auto& row : rows) {
+      const auto id = row.get<std::string>(0);
+      text += separator + "\"" + id + "\"";
+      if (std::find(decoded.begin(), decoded.end(), id) == decoded.end()) text += " (undecodable)";
+      separator = ", ";
+    }
+    return text;
   }
 
   sql::Database db;
@@ -104,7 +144,7 @@
   // below, replaces it.
   EXPECT_EQ(stored.lastUsedAt, at(5));
   EXPECT_EQ(library.model("a"), stored);
-  EXPECT_EQ(library.model("a")->displayName, "renamed");
+  EXPECT_EQ(requiredModel("a").displayName, "renamed");
 
   again.lastUsedAt = at(7);
   EXPECT_EQ(library.registerModel(again).lastUsedAt, at(7));
@@ -134,7 +174,34 @@
   EXPECT_EQ(stored.addedAt, at(20));
   EXPECT_EQ(stored.lastUsedAt, std::nullopt);
   EXPECT_EQ(ids(library.all()), std::vector<std::string>{"b"});
-  EXPECT_EQ(library.modelAt("/m/x.gguf")->id, "b");
+  EXPECT_EQ(requiredModelAt("/m/x.gguf").id, "b");
+}
+
+// Covers the fixture's own lookups, which the other tests rely on to explain a missing row.
+TEST_F(ModelLibraryTest, MissingRowsAreReportedWithTheTableContents) {
+  const auto messageOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(messageOf([&] { requiredModel("a"); }), R"(no readable row for ID "a"; local_model has no rows)");
+
+  library.registerModel(record("whole", "/m/whole.gguf", at(1)));
+  library.registerModel(record("damaged", "/m/damaged.gguf", at(2)));
+  db.write([](sql::Connection& c) {
+    c.execute("UPDATE local_model SET capabilities_json = 'nonsense' WHERE id = 'damaged'");
+  });
+  const std::string contents = R"(; local_model holds "damaged" (undecodable), "whole")";
+  EXPECT_EQ(messageOf([&] { requiredModel("damaged"); }), R"(no readable row for ID "damaged")" + contents);
+  EXPECT_EQ(messageOf([&] { requiredModelAt("/m/gone"); }), R"(no readable row for path "/m/gone")" + contents);
+  EXPECT_EQ(messageOf([&] { requiredModelNamed("gone", {}); }), R"(no readable row for name "gone")" + contents);
+  EXPECT_EQ(messageOf([&] { capabilitiesJSON("gone"); }), R"(no readable row for ID "gone")" + contents);
+  // The raw column can still be read from the damaged row, and the other row isn't affected.
+  EXPECT_EQ(capabilitiesJSON("damaged"), "nonsense");
+  EXPECT_EQ(requiredModel("whole").id, "whole");
 }
 
 TEST_F(ModelLibraryTest, ListingOrderAndMarkingUsed) {
@@ -177,10 +244,10 @@
   // No projector path is passed, and the old one must not survive, since it belongs to the former
   // place. The recorded volume "OLD" goes for the same reason.
   library.relocate("p", "/n/p.gguf", std::nullopt);
-  auto moved = library.model("p");
-  EXPECT_EQ(moved->rootPath, "/n/p.gguf");
-  EXPECT_EQ(moved->mmprojPath, std::nullopt);
-  EXPECT_EQ(moved->volumeID, std::nullopt);
+  auto moved = requiredModel("p");
+  EXPECT_EQ(moved.rootPath, "/n/p.gguf");
+  EXPECT_EQ(moved.mmprojPath, std::nullopt);
+  EXPECT_EQ(moved.volumeID, std::nullopt);
   reports.clear();
   library.relocate("nobody", "/x", "/y");
   // An unknown ID changes no row here, but relocate still reports once, unlike remove.
@@ -283,17 +350,17 @@
 
   auto served = library.servedModels();
   ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0], ServedModel(library.model("Here").value()));
+  EXPECT_EQ(served[0], ServedModel(requiredModel("Here")));
   EXPECT_EQ(served[0].publisher, "unsloth");
 
   // Aliases map a name to a model ID. Their names match in any letter case, and an alias whose
   // target isn't in the library finds nothing.
   const std::map<std::string, std::string> aliases{{"Fast", "gone"}, {"NOWHERE", "missing-id"}};
-  EXPECT_EQ(library.model("Here", aliases)->id, "Here");
+  EXPECT_EQ(requiredModelNamed("Here", aliases).id, "Here");
   EXPECT_EQ(library.model("here", aliases), std::nullopt);  // identifiers match letter case exactly
-  EXPECT_EQ(library.model("fAST", aliases)->id, "gone");    // unreachable records are still found
+  EXPECT_EQ(requiredModelNamed("fAST", aliases).id, "gone");  // unreachable records are still found
   EXPECT_EQ(library.model("nowhere", aliases), std::nullopt);
-  EXPECT_EQ(library.model("gone", {})->id, "gone");
+  EXPECT_EQ(requiredModelNamed("gone", {}).id, "gone");
 }
 
 TEST(ServedModel, Publisher) {
@@ -333,8 +400,8 @@
   reports.clear();
   EXPECT_EQ(library.backfillReasoning(), std::vector<std::string>{"think"});
   EXPECT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(library.model("think")->capabilities.reasoning);
-  EXPECT_FALSE(library.model("catalogued")->capabilities.reasoning);
+  EXPECT_TRUE(requiredModel("think").capabilities.reasoning);
+  EXPECT_FALSE(requiredModel("catalogued").capabilities.reasoning);
 
   thinking.write(away);  // the drive is back
   // The unreachable model was not settled in the first run, so it is picked up once its file
@@ -369,9 +436,9 @@
       R"({"chat":false,"coding":false,"documents":false,"embeddings":true,"reasoning":false,"rerank":false,"tool_calling":false,"vision":false})");
   // No other role replaces chat for the speech model; every remaining capability keeps its
   // default.
-  EXPECT_EQ(library.model("speech")->capabilities, ModelCapabilities{.chat = false});
-  EXPECT_TRUE(library.model("chat")->capabilities.chat);
-  EXPECT_TRUE(library.model("catalogued")->capabilities.chat);
+  EXPECT_EQ(requiredModel("speech").capabilities, ModelCapabilities{.chat = false});
+  EXPECT_TRUE(requiredModel("chat").capabilities.chat);
+  EXPECT_TRUE(requiredModel("catalogued").capabilities.chat);
   // A second run finds nothing to correct, so the backfill can be repeated without further writes.
   EXPECT_TRUE(library.backfillNonChatRoles().empty());
 }
@@ -403,18 +470,18 @@
   auto written = library.backfillKVLayouts();
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"bare", "profile"}));
-  auto profile = library.model("profile");
-  EXPECT_EQ(profile->kvLayoutJSON, "{}");
-  EXPECT_EQ(profile->kvHeads, 2);
-  EXPECT_EQ(profile->headDim, 64);
-  auto bareAfter = library.model("bare");
+  auto profile = requiredModel("profile");
+  EXPECT_EQ(profile.kvLayoutJSON, "{}");
+  EXPECT_EQ(profile.kvHeads, 2);
+  EXPECT_EQ(profile.headDim, 64);
+  auto bareAfter = requiredModel("bare");
   // The layout is filled in even though the header gave no numbers, which keeps this row out of
   // the next run.
-  EXPECT_EQ(bareAfter->kvLayoutJSON, "{}");
-  EXPECT_EQ(bareAfter->kvHeads, 3);
-  EXPECT_EQ(bareAfter->headDim, std::nullopt);
+  EXPECT_EQ(bareAfter.kvLayoutJSON, "{}");
+  EXPECT_EQ(bareAfter.kvHeads, 3);
+  EXPECT_EQ(bareAfter.headDim, std::nullopt);
   // A file that can't be read leaves the field empty. The row isn't listed as written, so the
   // second run also returns nothing.
-  EXPECT_EQ(library.model("broken")->kvLayoutJSON, std::nullopt);
+  EXPECT_EQ(requiredModel("broken").kvLayoutJSON, std::nullopt);
   EXPECT_TRUE(library.backfillKVLayouts().empty());
 }
